On PostgreSQL, the bulk load does not notice when the CSV file it hands to COPY was only partly written. If the temporary folder fills up midway, COPY reads a cut-off file: the load then fails on a broken row or silently loses the missing rows. If nothing can be written, the load stops with a DbError.

COPY must only be given a complete file. When the file cannot be written, the load should carry on with INSERT statements instead of throwing. Preparing a file should also stop holding its whole text in memory. Values must arrive unchanged.

The weak point is the check after the CSV text is built in copyPending. The code opens the file and then tests `f.write(text.toUtf8()) < 0`. QFile::write returns the number of bytes it managed to write, and it returns -1 only when it wrote none. On a nearly full disk the result can therefore be a positive number smaller than the text, and the present condition accepts that as success.

Take a text of 3,000,000 bytes and a folder with 1,000,000 bytes free. The write returns about 1,000,000, which is not below zero, so the code closes the file, sets its permissions and sends the COPY. What happens next depends on where the cut falls. In the middle of a row, the server most likely complains about a missing column. Exactly at the end of a row, COPY succeeds with fewer rows, and `m_pending.clear()` then discards the rest of the buffer as if it had been stored. A cut inside a number in the last column is equally bad, because the shortened number is still a valid one.

The opposite case is handled too harshly. If the file cannot be opened, or not even one byte fits, copyPending throws a DbError and the load ends. Yet nothing has gone wrong on the server at that moment: the transaction is intact and the pending rows are still in m_pending. The function already has an answer for a COPY that does not work, namely to drop m_copyDir and return false, so that the rows go through the INSERT path. A file we cannot write deserves the same answer.

The third issue is memory. The code collects every field in one QString, which is UTF-16, and then toUtf8 makes a second copy of the whole text. With kRowsPerCopy at 20000 and a table of 7 columns, the reserve alone asks for 20000 * 7 * 12 characters, which is 1,680,000 characters or about 3.4 MB. The UTF-8 copy comes on top of that, while the values themselves are still held in m_pending. None of this is needed, since the file can be produced piece by piece.

The smallest repair would be to compare the result of write with the size of the byte array. That closes the short-write hole, but it keeps the double copy and still leaves the clean-up spread over several QFile::remove calls. I prefer to give the file an object of its own, CsvFile, in the anonymous namespace next to appendCsvField. It owns the QFile, a block of encoded bytes and one flag, m_whole, which says whether everything so far has reached the file. The header needs no new member for this, so the change stays local.

appendCsvField then writes into a QByteArray instead of a QString. The rules for each type do not change: an invalid or null value appends nothing, a text is quoted and its quotes are doubled, a double takes the shortest form that reads back, and dates keep their formats. Doubling the quotes after the conversion to UTF-8 is safe, because the byte of an ASCII quote never occurs inside a multi-byte UTF-8 sequence. A Chinese text therefore cannot be damaged by the replacement.

As an example of unchanged output, take a row holding the text a"b, the double 0.1 and a NULL. The present lines produce `"a""b",0.1,` and a newline, which is 12 bytes in the file. The new lines produce the same 12 bytes, only appended directly to the block. The separator rule also stays as it is: the newline comes when `i % perRow == perRow - 1`, and every other value is followed by a comma.

The block is written once it holds at least kCsvBlockBytes, which is 262144. The file is opened with QIODevice::Unbuffered, because CsvFile already does the collecting and a second buffer inside QFile could postpone an error until close. Each write is compared with the full block size, and the first shortfall clears m_whole. In the example with 1,000,000 bytes free, three blocks fit and the fourth comes up short. The loop in copyPending checks isWhole, so it does not go on encoding values for a file that is already lost.

finish writes the last partial block, closes the file and looks at error(), since closing can fail on its own on some file systems. A successful close resets the error state of QFile, so that state alone would not remember an earlier short write; this is why m_whole is kept separately. Only a whole file is made readable for the server's user, with the same permissions as today. A file that never opened also arrives here with m_whole false, and writeBlock then skips the write.

When finish returns false, copyPending resets m_copyDir and returns false. I considered keeping the folder and trying again at the next flush, but a full disk is likely to stay full, and each attempt would encode a large file for nothing. Giving up COPY for the rest of the load is what a refusal by the server already does, and the INSERT path is slower but correct. The rows are safe because m_pending is cleared only after a COPY has succeeded. Callers notice one difference: this case no longer surfaces as a DbError.

The destructor of CsvFile removes the file, so the two explicit QFile::remove calls in copyPending can go. This also covers a later COPY that throws from m_db.exec: today the file then stays behind, because the exception skips the remove at the end. In the refusal branch and after a failed finish, the folder is reset first and takes the file with it. The destructor's remove then finds nothing and simply returns false, which is harmless.

The savepoint around the first COPY stays as it is, and so does m_copyTried. If the very first file cannot be written, m_copyTried is still false when the folder goes, but no further COPY is attempted, so the flag no longer matters. I also thought about comparing the number of rows the server reports for the COPY with the number of pending rows. Whether Db::exec returns a query that knows this count still has to be checked, particularly when a waiting BEGIN travels in the same round trip, so I do not rely on it.

Tests should first pin the values. A table loaded through COPY should return a text with quotes, commas and a line break, a Chinese text, an empty text as distinct from NULL, a double such as 0.1, a date and a date-time. One single text longer than 266240 bytes is worth including, because the block then has to grow beyond its reserve and still be written in full.

The failure needs a test of its own. Lowering the process's file size limit with setrlimit, while ignoring SIGXFSZ, makes a write stop partway without filling a real disk. With a limit of 100000 bytes and a table whose CSV text is larger, finish() on the loader should return without a DbError, and the table should hold exactly the rows that were added. Under the present lines, a limit that happens to fall at the end of a row would let the same load report success with rows missing.

@@ -5,7 +5,8 @@
  * still buffered at that moment go into the next transaction. flush sends the buffer either as a
  * CSV file read by a server-side COPY (PostgreSQL only, while the temporary folder is usable) or
  * as prepared multi-row INSERTs. The order of calls is dropSecondaryIndexes, table/add, finish,
- * then buildSecondaryIndexes.
+ * then buildSecondaryIndexes. A CSV file that cannot be written in full is never given to COPY:
+ * the temporary folder is dropped and the load goes on with INSERTs.
  */
 #include "bench/bulkloader.h"
 #include "store/schema.h"
@@ -22,38 +23,97 @@
 constexpr int kValuesPerStatement = 2000;
 // Rows per COPY: a file of a few megabytes.
 constexpr int kRowsPerCopy = 20000;
+// Encoded bytes collected before they are written to the CSV file, so the text of a whole
+// COPY is never held in memory.
+constexpr int kCsvBlockBytes = 256 * 1024;
 
 // One value as a CSV field PostgreSQL's COPY reads back as the same value: a NULL is an
 // empty unquoted field, every text is quoted (so an empty text stays empty).
-void appendCsvField(QString &out, const QVariant &value)
+// The field is appended in UTF-8, the encoding the COPY statement names.
+void appendCsvField(QByteArray &out, const QVariant &value)
 {
     // An invalid or null value appends nothing, which COPY reads as NULL.
     if (!value.isValid() || value.isNull())
         return;
     switch (value.metaType().id()) {
     case QMetaType::QString: {
-        out += QLatin1Char('"');
-        // Quotes inside the text are doubled, so a"b is written as "a""b".
-        out += value.toString().replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        out += QLatin1Char('"');
+        out += '"';
+        // Quotes inside the text are doubled, so a"b is written as "a""b". No multi-byte
+        // sequence of UTF-8 contains the byte of a quote.
+        out += value.toString().toUtf8().replace('"', "\"\"");
+        out += '"';
         return;
     }
     case QMetaType::Double:
         // The shortest form that reads back as the same double, so 0.1 is written as 0.1 rather
         // than with seventeen digits.
-        out += QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        out += QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest).toUtf8();
         return;
     case QMetaType::QDate:
-        out += value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        out += value.toDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8();
         return;
     case QMetaType::QDateTime:
-        out += value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        out += value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
         return;
     default:
         // Integers, booleans and other types are written unquoted through toString.
-        out += value.toString();
-    }
-}
+        out += value.toString().toUtf8();
+    }
+}
+
+// The CSV file of one COPY: written block by block, and removed with the object whatever
+// became of the COPY.
+class CsvFile {
+public:
+    explicit CsvFile(const QString &path) : m_file(path)
+    {
+        // Unbuffered, since the blocks are collected here: each write then tells at once how
+        // much of it reached the file.
+        m_whole = m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        // Some room beyond the block size for the field that fills the block.
+        m_block.reserve(kCsvBlockBytes + 4096);
+    }
+    ~CsvFile() { m_file.remove(); }
+
+    // False once the file could not be opened or a block was not written in full.
+    bool isWhole() const { return m_whole; }
+
+    // One field and the separator after it.
+    void add(const QVariant &value, bool endOfRow)
+    {
+        appendCsvField(m_block, value);
+        m_block += endOfRow ? '\n' : ',';
+        if (m_block.size() >= kCsvBlockBytes)
+            writeBlock();
+    }
+
+    // Writes the rest and closes the file; true when all of it is there for the server to read.
+    bool finish()
+    {
+        writeBlock();
+        m_file.close();
+        // Closing can fail on its own; a successful close forgets earlier errors, m_whole does not.
+        if (m_file.error() != QFileDevice::NoError)
+            m_whole = false;
+        // The server reads the file as another user, so it must be readable by others.
+        if (m_whole)
+            m_file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        return m_whole;
+    }
+
+private:
+    void writeBlock()
+    {
+        // A full disk can take a part of the block, so the count is compared, not only its sign.
+        if (m_whole)
+            m_whole = m_file.write(m_block) == m_block.size();
+        m_block.resize(0);
+    }
+
+    QFile m_file;
+    QByteArray m_block;
+    bool m_whole = false;
+};
 } // namespace
 
 TableWriter::TableWriter(BulkLoader &loader, const QString &table, const QStringList &columns, int rowsPerStatement)
@@ -95,24 +155,20 @@
     if (folder.isEmpty())
         return false;
     const int perRow = m_columns.size();
-    QString text;
-    // A guess of about twelve characters per field, to spare reallocations.
-    text.reserve(m_pending.size() * 12);
-    for (int i = 0; i < m_pending.size(); ++i) {
-        appendCsvField(text, m_loader.m_db.toBindable(m_pending.at(i)));
-        // A newline follows the last column of each row: with 3 columns that is after values 2, 5,
-        // 8, and a comma follows every other value.
-        text += (i % perRow == perRow - 1) ? QLatin1Char('\n') : QLatin1Char(',');
-    }
     // The counter belongs to the loader, so writers of different tables never write to the same
     // file name.
     const QString path = QStringLiteral("%1/%2.csv").arg(folder, QString::number(m_loader.m_copyFiles++));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
-        throw store::DbError(QStringLiteral("%1: cannot write %2").arg(m_table, path));
-    f.close();
-    // The server reads the file as another user, so it must be readable by others.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    CsvFile csv(path);
+    // A newline follows the last column of each row: with 3 columns that is after values 2, 5,
+    // 8, and a comma follows every other value.
+    for (int i = 0; i < m_pending.size() && csv.isWhole(); ++i)
+        csv.add(m_loader.m_db.toBindable(m_pending.at(i)), i % perRow == perRow - 1);
+    if (!csv.finish()) {
+        // A full or unwritable folder: the server has seen nothing of these rows and they are
+        // still buffered, so the load goes on with INSERTs as after a refused COPY.
+        m_loader.m_copyDir.reset();
+        return false;
+    }
     const QString sql = QStringLiteral("COPY %1 (%2) FROM '%3' WITH (FORMAT csv, ENCODING 'UTF8')")
                             .arg(m_table, m_columns.join(QLatin1Char(',')), path);
     if (!m_loader.m_copyTried) {
@@ -126,7 +182,6 @@
             // Dropping the folder makes copyFolder empty and every later flush of any writer fall
             // through to the INSERT path; the pending rows stay buffered for that path.
             m_loader.m_copyDir.reset();
-            QFile::remove(path);
             return false;
         }
         m_loader.m_db.exec(QStringLiteral("RELEASE SAVEPOINT bulk_copy"));
@@ -134,8 +189,7 @@
         // Once the first COPY has worked, later ones run without a savepoint.
         m_loader.m_db.exec(sql);
     }
-    QFile::remove(path);
-    // The buffer is cleared only after a COPY succeeded.
+    // The buffer is cleared only after a COPY of the whole file succeeded.
     m_pending.clear();
     return true;
 }
